Dialling a voice call refuses a phone number written the usual way. "020 7946 0018" or "+44 (0)20 7946 0018", pasted from a letter or a contact list, is answered with "the number cannot be dialled", and the user has to retype it as bare digits. Please accept numbers with spaces, hyphens, dots and round brackets in them, including the no-break space, no-break hyphen and en dash found in documents. A bracketed zero straight after a country code must not be dialled. Other characters stay refused, and the refusal text should mention the ignored ones.

Today dial() hands the caller's text straight to isDialString(), which accepts digits, +, *, # and the comma that stands for a pause. A space is none of these, so a number grouped for reading is refused with "the number cannot be dialled: only digits, +, *, # and , are allowed". The Voice/DTMF page trims the text of its number field before it calls dial(), which takes care of blanks at the ends but not of those in the middle. The user is therefore told that a perfectly good number cannot be dialled.

The strict check itself is right. Whatever passes it goes through prepare() to setPhoneNumber(), and from there it probably ends up in the modem's command line, where a stray character could change the command. I therefore do not want isDialString() to become more tolerant. Other code may rely on it too, and a looser check would let separators through to the modem. The written form should be turned into the dialled form first, and the existing check should then judge the result.

Doing this in dial() rather than in the page also suits the split in the program. The page only reads a text field and reports a string, while dial() already decides what a dialable number is. Any other front end that calls dial() gets the same behaviour without repeating the rule.

The conversion removes a fixed set of separators and copies every other character unchanged. The set is the space, hyphen, dot and round brackets, plus three characters that word processors and web pages use in their place: the no-break space, the no-break hyphen and the en dash. Those three take two or three bytes in UTF-8, so I compare prefixes of the remaining text instead of single characters. The page passes the text through toStdString(), which yields UTF-8, so the byte sequences match. Keeping a list of what is dropped, rather than a list of what is kept, matters: a filter that kept only dialable characters would turn "0207x" into "0207" and call the wrong number. With a list of separators the "x" survives and the check still refuses the text.

The bracketed zero needs its own rule. In "+44 (0)20 7946 0018" the zero is the trunk prefix, which is dialled inside the country and left out after the country code. Dropping only the brackets would give "+4402079460018", which passes the check and is wrong, and that is worse than today's refusal. So "(0)" is dropped as a whole when the text collected so far is a "+" followed by one to three characters, the length of a country code. Anywhere else the zero is a digit like any other, and only its brackets go.

Two inputs show the difference. "020 7946 0018" is refused under the present lines because of its spaces; under the new ones it becomes "02079460018", which passes the check and goes to prepare(). "+44 (0)20 7946 0018" is refused today as well. In the new code the collected text is "+44" when "(0)" is reached, so those three characters are skipped and the result is "+442079460018". By contrast, "(0)20 7946 0018" has no "+", so it keeps its zero and becomes "02079460018".

Some inputs must stay refused. An empty text stays empty, and a text made only of separators, such as "- -", becomes empty; isDialString() requires a text that is not empty, so both are turned away. Letters, semicolons and quotes are not separators, so they reach the check and fail it. A number that is already plain contains nothing to remove and passes through unchanged, including its "*", "#" and pause commas. I do not check that brackets are paired, because a missing bracket does not change which digits are meant.

The order of the steps in dial() stays as it is. The call state comes first, then the check, then prepare(), so a number that cannot be dialled still leaves the port and the modem's phone number alone. What changes for the modem part is that it stores the number without separators. That is the form it has to hold, and it is the same text that was checked.

The refusal text has to follow, because it would otherwise claim that a space is not allowed. I keep its existing wording and append that spaces, hyphens, dots and brackets are ignored, so anything that looks for the beginning of the message still finds it. A test that compares the whole sentence would have to be checked, though I think that is unlikely.

Tests should pin down the stored number after dial() for a spaced number, a hyphenated one, one with a no-break space, and the "+44 (0)" form, and also that "(0)20" without a "+" keeps its zero. They should assert as well that "0207x" and "- -" are refused and leave the stored phone number untouched, and that a plain number with a pause comma arrives exactly as it was given.

@@ -4,8 +4,15 @@
  * and returns at once. The result is "" when the command was posted, otherwise the reason it was
  * not. inCall() reads the voice part's atomic flag, and modemText() turns the modem type the link
  * recorded into display text.
+ *
+ * dial() takes a phone number as people write it, with separators between the digits. It takes the
+ * separators out first, and only a text the modem can dial is passed on.
  */
 #include "shell/VoiceCall.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "link/KrLink.h"
 #include "link/LinkModem.h"
@@ -15,6 +22,47 @@
 namespace kr::shell {
 
 namespace {
+// What people put between the digits of a phone number: space, hyphen, dot and brackets, and (in
+// UTF-8) the no-break space, no-break hyphen and en dash of a number copied from a document.
+constexpr std::string_view kSeparators[] = {
+    " ", "-", ".", "(", ")", "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x93",
+};
+
+// The trunk prefix in "+44 (0)20 ...": dialled inside the country, left out after its code.
+constexpr std::string_view kTrunkZero = "(0)";
+
+// The length in bytes of the separator text starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view s : kSeparators) {
+        if (text.starts_with(s)) return s.size();
+    }
+    return 0;
+}
+
+// True when number has the length of a country code: "+" and one to three characters.
+bool isCountryCode(const std::string& number) {
+    return number.size() >= 2 && number.size() <= 4 && number.front() == '+';
+}
+
+// The number without its separators. Any other character is kept, so that isDialString() still
+// refuses a text that is no number instead of a part of it being dialled.
+std::string withoutSeparators(std::string_view written) {
+    std::string number;
+    while (!written.empty()) {
+        if (isCountryCode(number) && written.starts_with(kTrunkZero)) {
+            written.remove_prefix(kTrunkZero.size());
+            continue;
+        }
+        std::size_t n = separatorLength(written);
+        if (n == 0) {
+            number += written.front();
+            n = 1;
+        }
+        written.remove_prefix(n);
+    }
+    return number;
+}
+
 // Accepts the sixteen DTMF keys: 0-9, * and #, and A-D.
 bool keypadKey(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D'); }
 }  // namespace
@@ -25,7 +73,8 @@
     if (inCall()) return {};
     // The same preparation as the clock units': the GSM modem method's port, any number.
     if (std::string why = prepareClockUnitLink(link_, k); !why.empty()) return why;
-    // Actions that have no number of their own pass the header's default "0".
+    // Actions that have no number of their own pass the header's default "0"; dial() passes its
+    // number with the separators already taken out.
     linkModem(link_).setPhoneNumber(number);
     return {};
 }
@@ -41,8 +90,13 @@
     if (inCall()) return "a voice call is already up";
     // The number is checked before prepare(), so a number that cannot be dialled leaves the port
     // and the modem's phone number unchanged.
-    if (!isDialString(number)) return "the number cannot be dialled: only digits, +, *, # and , are allowed";
-    if (std::string why = prepare(k, number); !why.empty()) return why;
+    // The text checked is the one the modem is given, not the one the user wrote.
+    const std::string dialled = withoutSeparators(number);
+    if (!isDialString(dialled)) {
+        return "the number cannot be dialled: only digits, +, *, # and , are allowed "
+               "(spaces, hyphens, dots and brackets are ignored)";
+    }
+    if (std::string why = prepare(k, dialled); !why.empty()) return why;
     link_.AddLinkCommand(LINKCMND_SIM800OUTGOINGVOICECALL);
     return {};
 }
